The `strata make` and `strata trace` tests spell out their plumbing by hand. Each test creates a scratch folder, copies its path into a string and glues " -o ", that string and a slash onto every command line. The variable `folder` means a subfolder in one test and the scratch folder itself in the others. This buries the flags under test, and a slip in the gluing could make a refusal test pass for the wrong reason. State the output location in one place, keeping every command line, expected status and file check as it is.

All four tests open the same way. They construct a `testing::ScratchFolder`, copy its `path` into a `std::string` called `folder`, and then build each command line by concatenation. There are eleven such command lines, and every one ends with "-o ", then `folder`, and in ten cases a slash and a file name. The assertions afterwards repeat the same concatenation to find the files. The part that differs between the cases, such as `--layers 256` or `--bg red`, has to be picked out from between those fixed pieces.

The repetition is more than noise, because in `RefusesBadInputWithAnExitStatus` a mistake in the gluing can hide. Six of the seven commands there expect status 1. If I wrote "trace demo --size 0x4" and forgot the space before "-o", the size argument would become a different malformed string, the command would probably still exit with 1, and the case would no longer test a zero width. A forgotten slash is also quiet: the output path would then be a sibling of the scratch folder, and the later `exists` check would look at a name that no command used.

There is also a small inconsistency in what `folder` means. In `DemoWithoutKindWritesEveryKindIntoTheFolder` it is `scratch.path + "/out"`, a subfolder that the command is asked to write into. In the other three tests it is `scratch.path` itself. Someone copying a line from one test to another has to notice that difference.

I want one small class in the anonymous namespace, `OutputFolder`, that owns the `ScratchFolder` and knows how to turn a file name into a path. It needs three operations: `file` gives the path of a name in the folder, `holds` says whether that name exists, and `runInto` runs a command with `-o` pointing at that name and returns the exit status. The separator and the flag are then written once each, and a test names only the output and the arguments it cares about.

A free function taking the folder string would remove the " -o " part, but each test would still declare two variables and still concatenate paths for `readPng`, `LoadLdi` and `load`. A gtest fixture is another option, but the scratch names differ per test (`cli_all`, `cli_trace`, `cli_bmp`, `cli_bad`), so the fixture would need to derive them or receive them separately, and every `TEST` would become `TEST_F`. A plain local object keeps the names where they are and leaves the test declarations alone. Extending `ScratchFolder` itself would reach into a header that other maker tests share, and nothing here requires that.

I also consider turning the refusals into a table of arguments and statuses with a loop. That would need an extra message to say which row failed, and the missing-mesh case builds its input path at run time, so it does not fit a table of literals. With `runInto`, each refusal is already a short line, and a failing `EXPECT_EQ` still points to its own line and prints its own expression. I keep them as separate expectations.

The strings that reach the shell must not change. Take the scratch path as `/tmp/s`. Today the zero-width case builds "trace demo --size 0x4 -o " + folder + "/t.png", which gives `trace demo --size 0x4 -o /tmp/s/t.png`. With `runInto("t.png", "trace demo --size 0x4")` the pieces are the arguments, " -o ", and `/tmp/s` + "/" + "t.png", which give the same text. The expected status stays 1, and `holds("t.png")` checks that same `/tmp/s/t.png`.

The first test deserves the same check because of its subfolder. The command now ends with `-o /tmp/s/out`, while the present `folder` is also `/tmp/s/out`. The existence check for `demo.ldiset` looks at `/tmp/s/out/demo.ldiset` in both forms. The summary search looks for `/tmp/s/out/demo.ldibrtqp: rt-qp 24x24, ` both before and after. Writing `out/` explicitly in the two lookups makes the subfolder visible where it matters, and `folder` now means the scratch folder in all four tests.

Two commands need a little care. The missing mesh case uses the folder for its input as well as its output, so its arguments contain `folder.file("missing.obj")`, and the `--kind rt-qp` part needs its leading space. The summary line test captures standard output, so `runInto` takes an optional `std::string*` with a null default and passes it on to `testing::run`, which already accepts a null pointer there.

Lifetime stays as it is. `ScratchFolder` removes its directory in its destructor, and it cannot be copied. As a member of `OutputFolder` it lives until the local object leaves the test body, which is where the separate variable ends today. The `using testing::run;` line loses its purpose once the tests no longer call `run` directly, so the class calls `testing::run` by its qualified name, in the same way that it names `testing::ScratchFolder`.

No new test is needed, since this reorganises tests and the existing expectations are what pin the behaviour down. What I have to verify is that every present assertion survives with the same expected value: two successful commands in the trace test, one each in the demo and BMP tests, seven refusals with one status of 2 and six of 1, and the two checks that no refused command leaves a file. The order of the commands and the `ASSERT` or `EXPECT` choice for each also stay the same, so a failure stops or continues a test exactly where it does now.

@@ -16,22 +16,40 @@
 namespace strata::maker {
 namespace {
 
-using testing::run;
+// The scratch folder of one test, as the place its commands write to. Names are relative to the
+// folder.
+class OutputFolder {
+  public:
+    explicit OutputFolder(const std::string& testName) : scratch_(testName) {}
+
+    std::string file(const std::string& name) const { return scratch_.path + "/" + name; }
+    bool holds(const std::string& name) const { return std::filesystem::exists(file(name)); }
+
+    // Runs the command line with `-o` naming `name` in this folder; returns the exit status and,
+    // when asked, the standard output.
+    int runInto(const std::string& name, const std::string& arguments,
+                std::string* output = nullptr) const {
+        return testing::run(arguments + " -o " + file(name), output);
+    }
+
+  private:
+    testing::ScratchFolder scratch_;
+};
 
 TEST(MakeCommand, DemoWithoutKindWritesEveryKindIntoTheFolder) {
-    const testing::ScratchFolder scratch("cli_all");
-    const std::string folder = scratch.path + "/out";
+    const OutputFolder folder("cli_all");
     std::string output;
-    ASSERT_EQ(run("make demo --size 24 --levels 2 --members 2 -o " + folder, &output), 0);
+    ASSERT_EQ(folder.runInto("out", "make demo --size 24 --levels 2 --members 2", &output), 0);
     for (const char* name :
          {"demo.ldibrtcp", "demo.ldibrtqp", "demo.ldibrtmrqp", "demo.ldirtffcp", "demo.ldirtffqp",
           "demo.ldirtffmrqp", "demo.ldiquad", "demo_top.ldibrtqp", "demo_bot.ldibrtqp",
           "demo.ldipyr", "demo_l0.ldibrtqp", "demo_l1.ldibrtqp", "demo.ldiset", "demo_m0.ldipyr",
           "demo_m1_l1.ldibrtqp"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+        EXPECT_TRUE(folder.holds(std::string("out/") + name)) << name;
     }
     // One summary line per file: file, kind, grid, depth pixels, layers, rays per second.
-    EXPECT_NE(output.find(folder + "/demo.ldibrtqp: rt-qp 24x24, "), std::string::npos) << output;
+    EXPECT_NE(output.find(folder.file("out/demo.ldibrtqp") + ": rt-qp 24x24, "), std::string::npos)
+        << output;
     EXPECT_NE(output.find(" depth pixels, layers mean "), std::string::npos);
     EXPECT_NE(output.find(" rays/s\n"), std::string::npos);
 }
@@ -39,16 +57,15 @@
 // Runs `make` and `trace` on the same demo at size 40 with no camera flags, so each traced pixel
 // should show the colour of the last layer stored for that pixel in the rt-qp file.
 TEST(MakeCommand, TraceWithTheDefaultCameraIsTheFrontLayerOfMake) {
-    const testing::ScratchFolder scratch("cli_trace");
-    const std::string folder = scratch.path;
-    ASSERT_EQ(run("make demo --kind rt-qp --size 40 -o " + folder + "/d.ldibrtqp"), 0);
+    const OutputFolder folder("cli_trace");
+    ASSERT_EQ(folder.runInto("d.ldibrtqp", "make demo --kind rt-qp --size 40"), 0);
     // The picture size must match the make size of 40 so that picture pixel (column, row) and grid
     // entry (row, column) come from the same ray.
-    ASSERT_EQ(run("trace demo --size 40x40 -o " + folder + "/t.png"), 0);
+    ASSERT_EQ(folder.runInto("t.png", "trace demo --size 40x40"), 0);
     imageutil::RgbImage picture;
-    ASSERT_TRUE(imageutil::readPng(folder + "/t.png", picture));
+    ASSERT_TRUE(imageutil::readPng(folder.file("t.png"), picture));
     ASSERT_EQ(picture.width, 40);
-    auto ldi = ldi::LoadLdi(folder + "/d.ldibrtqp");
+    auto ldi = ldi::LoadLdi(folder.file("d.ldibrtqp"));
     auto* qp = dynamic_cast<ldi::LdiRtQp*>(ldi.get());
     ASSERT_TRUE(qp);
     for (int row = 0; row < 40; ++row) {
@@ -71,13 +88,12 @@
 // The `.bmp` output name must produce a file that RgbImage::load reads back at the requested 16x8
 // size, and `--bg` takes a hexadecimal colour.
 TEST(MakeCommand, TraceWritesBmpForABmpNameAndHonoursTheBackground) {
-    const testing::ScratchFolder scratch("cli_bmp");
-    const std::string folder = scratch.path;
-    ASSERT_EQ(run("trace demo --size 16x8 --bg 0x102030 --dir 0,1,0 --up 0,0,-1 -o " + folder +
-                  "/sky.bmp"),
+    const OutputFolder folder("cli_bmp");
+    ASSERT_EQ(folder.runInto("sky.bmp",
+                             "trace demo --size 16x8 --bg 0x102030 --dir 0,1,0 --up 0,0,-1"),
               0);
     imageutil::RgbImage picture;
-    ASSERT_TRUE(picture.load(folder + "/sky.bmp"));
+    ASSERT_TRUE(picture.load(folder.file("sky.bmp")));
     EXPECT_EQ(picture.width, 16);
     EXPECT_EQ(picture.height, 8);
     EXPECT_EQ(picture.at(3, 5) & 0xFFFFFFu, 0x102030u);  // looking up from above the scene
@@ -87,18 +103,17 @@
 // two-component `--pos`, a zero width, a `--bg` that is not a number, and an up vector parallel to
 // the view direction.
 TEST(MakeCommand, RefusesBadInputWithAnExitStatus) {
-    const testing::ScratchFolder scratch("cli_bad");
-    const std::string folder = scratch.path;
-    EXPECT_EQ(run("make demo --kind nonsense -o " + folder + "/x"), 2);
-    EXPECT_EQ(run("make " + folder + "/missing.obj --kind rt-qp -o " + folder + "/x"), 1);
-    EXPECT_EQ(run("make demo --kind rt-qp --layers 256 -o " + folder + "/x"), 1);
-    EXPECT_EQ(run("make demo --kind rt-qp --pos 1,2 -o " + folder + "/x"), 1);
-    EXPECT_EQ(run("trace demo --size 0x4 -o " + folder + "/t.png"), 1);
-    EXPECT_EQ(run("trace demo --bg red -o " + folder + "/t.png"), 1);
-    EXPECT_EQ(run("trace demo --dir 0,1,0 --up 0,2,0 -o " + folder + "/t.png"), 1);
-    // Every refused command wrote to one of these two names, so neither file may exist afterwards.
-    EXPECT_FALSE(std::filesystem::exists(folder + "/x"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/t.png"));
+    const OutputFolder folder("cli_bad");
+    EXPECT_EQ(folder.runInto("x", "make demo --kind nonsense"), 2);
+    EXPECT_EQ(folder.runInto("x", "make " + folder.file("missing.obj") + " --kind rt-qp"), 1);
+    EXPECT_EQ(folder.runInto("x", "make demo --kind rt-qp --layers 256"), 1);
+    EXPECT_EQ(folder.runInto("x", "make demo --kind rt-qp --pos 1,2"), 1);
+    EXPECT_EQ(folder.runInto("t.png", "trace demo --size 0x4"), 1);
+    EXPECT_EQ(folder.runInto("t.png", "trace demo --bg red"), 1);
+    EXPECT_EQ(folder.runInto("t.png", "trace demo --dir 0,1,0 --up 0,2,0"), 1);
+    // Every refused command named one of these two files, so neither may exist afterwards.
+    EXPECT_FALSE(folder.holds("x"));
+    EXPECT_FALSE(folder.holds("t.png"));
 }
 
 }  // namespace
